MacAddress always reports the first non-loopback adapter that has a usable hardware address, in whatever order the system lists them. On a machine where a bridge or another virtual adapter comes first, the trade login carries that adapter's address, and the user cannot choose another.

Let the user set the environment variable ORVEL_ADAPTER to one or more adapter names, separated by colons, best first. The address should come from the best-placed named adapter that has a usable address. If the variable is unset or empty, or no named adapter qualifies, the result should stay as it is today.

MacAddress gets the interface list from getifaddrs and walks it until text is no longer empty. It skips entries without an address, entries outside the AF_PACKET family and the loopback. It also skips addresses whose length is not kMacLength or whose bytes are all zero. The first entry that passes these tests is formatted, and that ends the loop.

So the result depends only on the position in the list. Nothing in the loop looks at ifa_name, so a bridge with a valid six-byte address counts as much as the network card behind it. If the bridge comes first, its address is returned, and the card is never examined. The trade server code puts this result into its login text, so the choice matters outside this function.

I could try to guess which adapters are physical, for example from name prefixes or interface flags. I don't want that, because it would change the address on machines where today's answer is accepted, and any such guess would be wrong somewhere. The user knows which adapter is the right one. An explicit setting also leaves everybody who doesn't use it with the result they have now.

An environment variable is the natural form for this setting. MacAddress takes no arguments, and its callers should not need to know about adapters. The folder override in the same code is already read with getenv from a variable, kHomeVariable, so a second variable follows an existing habit. I name it ORVEL_ADAPTER and keep the constant in this source file, next to kMacLength, because no other code needs it.

One name would cover a desktop machine, but a laptop may use a wired adapter in one place and a wireless one in another. I therefore accept several names in order of preference. The separator is a colon, as in PATH. Linux does not allow a colon in an interface name, whereas a comma is legal there, so splitting at colons can never cut a real name in two.

The names are compared byte for byte with ifa_name, and case matters, because the kernel treats names that way. I don't convert the value to GBK as the home folder is converted: both sides of this comparison come from the system, and neither is shown to a caller. For the same reason I split with the plain find of string_view and not with the GBK helpers, which would read these bytes as a different encoding.

PreferredAdapters turns the variable into a vector of names and drops empty fields. An unset variable, an empty one and one that holds only colons therefore all give an empty vector. A stray colon at either end or a doubled one in the middle does no harm. The value ":enp3s0::wlp2s0:" gives exactly enp3s0 and wlp2s0, in that order.

For the choice itself I give each adapter a rank, which is its index in the vector, or the size of the vector when it is not named. The loop keeps the usable address with the lowest rank. The comparison is strict, so of two adapters with the same rank the earlier one stays. Rank 0 cannot be improved on, so the loop stops there. This needs one pass over the list, whereas searching once per name would need several and a separate fallback at the end.

The ranking also gives the old behaviour without a special case. With no preferred names the vector has size 0, so every adapter has rank 0, and the loop stops at the first usable entry, exactly where the present loop stops. When names are set but none of them matches a usable adapter, every candidate has the same rank, and again the first one is kept.

I considered returning an empty string when no named adapter is found, but falling back seems better. A named adapter may simply be unplugged, and then the login would carry no address at all, although the machine has one that today's code would send. A user who wants a particular second choice can put it in the list. The comment on the constant states this, so that nobody takes the variable for a strict filter.

The tests of a single entry move into a helper, HardwareAddress, which returns the six bytes or null. The conditions remain the same: packet family, not the loopback, length kMacLength, and at least one byte other than zero. They apply to named adapters too, so naming lo does not bring back a loopback address, and a tunnel with an address of another length is still passed over. Preference decides only among entries that are usable.

Lifetime needs some care here. At present the text is formatted inside the loop, while the entry is at hand. The new loop only remembers a pointer, and that pointer leads into the memory of the interface list. The formatting must therefore come after the loop but before freeifaddrs, and a comment at the declaration says so. If no entry is usable, the pointer stays null and the text stays empty, as it does now.

Take a machine that lists lo, then br0 with 02:42:0A:00:00:01, enp3s0 with 3C:52:82:10:20:30, and wlp2s0 with A4:34:D9:01:02:03. Today the result is always "02:42:0A:00:00:01", and it remains so with the variable unset. With ORVEL_ADAPTER set to "enp3s0", br0 gets rank 1 and enp3s0 rank 0, so the result is "3C:52:82:10:20:30". With "usb0:enp3s0" and no usb0 present, br0 and wlp2s0 have rank 2 and enp3s0 has rank 1, so enp3s0 is chosen again.

Tests have to work with whatever adapters the machine has. They can compare the result with the variable unset against the result with it empty, set to ":", or set to a name that cannot exist; all four must be equal. A further test can walk getifaddrs itself, name each usable adapter in turn and expect that adapter's address, also with an unknown name placed before it. Naming lo should give the default result. Each test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * Callers deal in GBK while the system side takes UTF-8, so paths and arguments are converted on
  * the way. StartProcess and SpawnDetached both lead to Spawn, where a flag decides about the
  * session and the inherited descriptors; an installed hook diverts SpawnDetached alone. The id a
- * start returns can go to WaitProcess to collect the exit code.
+ * start returns can go to WaitProcess to collect the exit code. MacAddress takes the first usable
+ * adapter unless the environment names the ones to prefer.
  */
 #include "platform/core/Process.h"
 #include "platform/core/ProcessTestHook.h"
@@ -12,6 +13,7 @@
 #include "platform/core/Gbk.h"
 #include "platform/core/Str.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -33,6 +35,13 @@
 // Bytes of an Ethernet hardware address.
 constexpr int kMacLength = 6;
 
+// Environment variable with the names of the adapters whose address MacAddress is to prefer, the
+// best first ("enp3s0:wlp2s0"). It is a preference and no filter: when none of them has a usable
+// address, the first adapter that has one is taken, as without the variable.
+constexpr const char* kAdapterVariable = "ORVEL_ADAPTER";
+// As in PATH; Linux allows no colon in the name of an interface.
+constexpr char kAdapterSeparator = ':';
+
 std::string ExecutablePath()
 {
     char buf[PATH_MAX];
@@ -65,6 +74,33 @@
     while (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\'))
         dir.pop_back();
     return dir;
+}
+
+// The names in kAdapterVariable, in their order. Empty fields are dropped, so a variable that is
+// unset, empty or made of separators alone gives no names. The bytes stay as the system has them,
+// since they are only compared with names that come from the system.
+std::vector<std::string> PreferredAdapters()
+{
+    const char* value = std::getenv(kAdapterVariable);
+    if (!value)
+        return {};
+    const std::string_view text = value;
+    std::vector<std::string> names;
+    for (size_t start = 0; start < text.size();) {
+        // Without a further separator find gives npos, and the field ends with the text.
+        const size_t end = std::min(text.find(kAdapterSeparator, start), text.size());
+        if (end > start)
+            names.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The place of an adapter among the preferred names, 0 being the best; one that is not named comes
+// after them all.
+size_t AdapterRank(const std::vector<std::string>& names, const char* adapter)
+{
+    return size_t(std::find(names.begin(), names.end(), adapter) - names.begin());
 }
 
 } // namespace
@@ -173,6 +209,22 @@
     return hook;
 }
 
+// The kMacLength address bytes of an interface entry, or null when it has no usable address.
+// Packet-family entries carry the hardware address; the loopback and addresses of another length
+// or all zero are refused. The bytes belong to the entry.
+const unsigned char* HardwareAddress(const ifaddrs& entry)
+{
+    if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_PACKET || (entry.ifa_flags & IFF_LOOPBACK))
+        return nullptr;
+    const auto* ll = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+    if (ll->sll_halen != kMacLength)
+        return nullptr;
+    for (int i = 0; i < kMacLength; ++i)
+        if (ll->sll_addr[i] != 0)
+            return ll->sll_addr;
+    return nullptr;
+}
+
 } // namespace
 
 int StartProcess(const std::vector<std::string>& argv)
@@ -210,23 +262,27 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0)
         return {};
+    const std::vector<std::string> preferred = PreferredAdapters();
+    // Points into the list, so the address is formatted before the list is freed.
+    const unsigned char* best = nullptr;
+    size_t bestRank = 0;
+    // Of adapters with the same rank the first stays. Rank 0 cannot be bettered and ends the loop;
+    // without preferred names every adapter has it, and the first usable one is taken.
+    for (const ifaddrs* a = list; a; a = a->ifa_next) {
+        const unsigned char* address = HardwareAddress(*a);
+        if (!address)
+            continue;
+        const size_t rank = AdapterRank(preferred, a->ifa_name);
+        if (!best || rank < bestRank) {
+            best = address;
+            bestRank = rank;
+        }
+        if (bestRank == 0)
+            break;
+    }
     std::string text;
-    // The loop ends at the first address formatted. Packet-family entries carry the hardware
-    // address; those of another length or all zero are passed over.
-    for (const ifaddrs* a = list; a && text.empty(); a = a->ifa_next) {
-        if (!a->ifa_addr || a->ifa_addr->sa_family != AF_PACKET || (a->ifa_flags & IFF_LOOPBACK))
-            continue;
-        const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-        if (ll->sll_halen != kMacLength)
-            continue;
-        bool zero = true;
-        for (int i = 0; i < kMacLength; ++i)
-            zero = zero && ll->sll_addr[i] == 0;
-        if (zero)
-            continue;
-        const unsigned char* m = ll->sll_addr;
-        text = str::Format("%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
-    }
+    if (best)
+        text = str::Format("%02X:%02X:%02X:%02X:%02X:%02X", best[0], best[1], best[2], best[3], best[4], best[5]);
     ::freeifaddrs(list);
     return text;
 }
